The undo tests for the references commands check only one direction. They run a command, undo it and compare, but they never redo it, so a redo that loses part of a note, a caption or a numbering option would go unnoticed. I want redo covered for every command in the existing undo table. I also want a run of several references commands checked state by state, going back and then forward again. Styles that commands add to a document lacking them should be shown to disappear on undo and return on redo. Existing checks must stay.

The table-driven test takes `before` from `doc_json`, runs one command, checks for most rows that something changed, runs `edit.undo` and compares with `before` again. It stops there. The state the command produced is serialized only inside the inequality check and then thrown away, so there is nothing to compare a redo against. The missing-styles test has a similar gap: it confirms that five styles exist after three commands, but says nothing about what happens to them when those commands are undone.

Redo deserves its own check because it depends on more than undo does. A session keeps separate undo and redo stacks, and its steps are whole-document snapshots. Undo can therefore restore the old document perfectly while the state saved for redo is wrong or absent. `Session::redo` also returns false when there is nothing to redo, so a successful `edit.redo` command probably proves little by itself. Only comparing the document shows that the change came back.

For the single commands I keep the result in `after`, right after the command runs, and use it both for the existing inequality check and for the new comparison following `edit.redo`. Take the row `references.noteOptions` with `{"kind": "endnote", "pos": "sectEnd", "scope": "section"}`. Under the present lines the loop ends once the document equals `before`. Under the new lines it goes on to redo and requires the document to equal `after`, which the inequality check has already shown to differ from `before`. A redo that does nothing then fails with "redone differs" and the command's id and parameters. This extends the existing loop instead of adding a second one over the same table, so a row added later gets both directions without extra work.

Rows with `{}` parameters, and `references.updateToc`, are exempt from the inequality check. For a row that really changes nothing, `before` and `after` are equal, and the redo comparison can only show that redo did no harm. I leave that exemption as it is, because demanding a change there would be a different claim about those commands.

One step at a time still cannot reveal steps that are merged or returned in the wrong order. So I add a case that runs four commands in one session: note options, a note conversion, a heading level and a footnote. It collects five serialized states, the starting one included, and requires each command to change the document, so no two neighbouring states are equal. Four undos must then pass through states 3, 2, 1 and 0, and four redos through 1, 2, 3 and 4. Comparing only the two ends would be shorter, but it could miss an intermediate state that is wrong.

The order of those four commands is deliberate. Inserting a footnote may move the caret into the note, and that could affect whether a later command applies, so the footnote comes last. The other three are chosen so that the next command probably still finds the selection in the body.

For the styles, the test removes them from the sheet before any command runs, so the first snapshot already lacks them. After three undos `s.doc.styles->get("Caption")` must be null, and after three redos it must be non-null again. The same holds for `TOCHeading`, `TOC1`, `FootnoteText` and `FootnoteReference`. I put the five ids in an array called `added`, since three loops now read the same list and separate copies could drift apart. The check that `TOC2` is absent stays where it is, before the undos.

I look the styles up directly here instead of comparing serialized documents, because a failure then names the style that was left behind or lost. The introductory comment has to mention redo as well, as it describes what these tests guarantee. No engine code needs to change: the new expectations follow from steps being snapshots of the whole document, styles included.

@@ -1,5 +1,6 @@
-// Every references command undone gives the document back as it was, and
-// the styles it names are defined in a document that lacked them.
+// Every references command undone gives the document back as it was, redone
+// it gives the document back as the command left it, and the styles it names
+// are defined in a document that lacked them.
 
 #include "references_support.h"
 
@@ -42,11 +43,39 @@
     Session s = prepared();
     const std::string before = doc_json(s);
     ok(s, id, p);
+    const std::string after = doc_json(s);
     if (id != "references.updateToc" && p != "{}") {
-      EXPECT_TRUE(doc_json(s) != before) << id << " " << p << " changed nothing";
+      EXPECT_TRUE(after != before) << id << " " << p << " changed nothing";
     }
     ok(s, "edit.undo");
     EXPECT_TRUE(doc_json(s) == before) << id << " " << p << " undone differs";
+    ok(s, "edit.redo");
+    EXPECT_TRUE(doc_json(s) == after) << id << " " << p << " redone differs";
+  }
+}
+
+TEST(ReferencesUndo, SeveralCommandsAreUndoneAndRedoneStepByStep) {
+  // The footnote comes last: it may take the caret out of the body.
+  const std::pair<std::string_view, std::string_view> commands[] = {
+      {"references.noteOptions", R"({"numFmt": "upperRoman", "numStart": 3})"},
+      {"references.convertNotes", R"({"to": "swap"})"},
+      {"references.addText", R"({"level": 2})"},
+      {"references.footnote", R"({"text": "second"})"},
+  };
+  Session s = prepared();
+  std::vector<std::string> states = {doc_json(s)};
+  for (const auto& [id, p] : commands) {
+    ok(s, id, p);
+    states.push_back(doc_json(s));
+    EXPECT_TRUE(states.back() != states[states.size() - 2]) << id << " " << p << " changed nothing";
+  }
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    ok(s, "edit.undo");
+    EXPECT_TRUE(doc_json(s) == states[k]) << "undone to state " << k << " differs";
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    ok(s, "edit.redo");
+    EXPECT_TRUE(doc_json(s) == states[k]) << "redone to state " << k << " differs";
   }
 }
 
@@ -59,10 +88,20 @@
   ok(s, "references.toc");
   ok(s, "references.caption");
   ok(s, "references.footnote");
-  for (const char* id : {"TOCHeading", "TOC1", "Caption", "FootnoteText", "FootnoteReference"}) {
+  const char* const added[] = {"TOCHeading", "TOC1", "Caption", "FootnoteText", "FootnoteReference"};
+  for (const char* id : added) {
     EXPECT_NE(s.doc.styles->get(id), nullptr) << id;
   }
   EXPECT_EQ(s.doc.styles->get("TOC2"), nullptr) << "no entry of level 2";
+  // The styles go and come back with the three commands that added them.
+  for (int k = 0; k < 3; ++k) ok(s, "edit.undo");
+  for (const char* id : added) {
+    EXPECT_EQ(s.doc.styles->get(id), nullptr) << id << " left after undo";
+  }
+  for (int k = 0; k < 3; ++k) ok(s, "edit.redo");
+  for (const char* id : added) {
+    EXPECT_NE(s.doc.styles->get(id), nullptr) << id << " missing after redo";
+  }
 }
 
 }  // namespace
